The class photo wall always shows a frame for every pupil in the album. In a large class, finding one pupil means scrolling and reading captions, and long surnames are cut there. Let the user press Ctrl+F on the page and type part of a surname or first name, ignoring case and accents. The wall should close up around the matching pupils and say how many there are out of the total. Escape in the field brings the whole wall back, and choosing another class clears the search. Until Ctrl+F is pressed, the page must look as it does today.

The wall has one presentation today. Rebuild creates a TCadrePhoto for each entry of AlbumEleves, appends it to FFrames and calls LayoutFrames. LayoutFrames asks AlbumFramePositions for as many places as FFrames has entries and moves every frame to its place. Nothing between the list and the screen can leave a frame out, so someone looking for one pupil has to scroll through the whole class and read captions.

Reading captions does not always settle the matter either. SetCaption shows a surname of 14 characters or more as its first 12 characters followed by "...", and the whole surname appears only as the frame's hint. Two long surnames with the same beginning look alike on the wall until the mouse rests on them. A search therefore has to compare the whole name, not the text that the frame displays.

LayoutFrames is the natural place for the narrowing. It already runs after a build and after a resize of the viewport, and typing becomes a third reason to run it. If it derives both the visibility and the position of each frame from the current text, those two can never disagree. The alternative is to filter AlbumEleves and rebuild, but that would read the photos again on each keystroke, pump the event loop again and change a list that is shared through model/Globals.h.

FFrames itself must stay complete. The bench and the tests of this page take the size and the order of the wall from Frames(), and they expect one frame per pupil. So LayoutFrames hides the frames that do not match and collects the others in a local list, and only that local list is given positions. Frames() keeps returning the whole class in the same order, and the total in the count comes from the same list.

The obvious source for the name is cadre->Eleve, but reading it at search time is unsafe. When there is no current class, the page keeps whatever it showed before, and the pupils belong to their school. If that school is freed while its wall is still up, the frames hold dangling pointers, and a keystroke would dereference them. Rebuild has valid pupils in hand, so it stores the comparable form of NOM and PRENOM on each frame as a dynamic property, and LayoutFrames reads only that property.

The comparable form comes from one function that is applied to both the names and the typed text. It decomposes the string with NormalizationForm_KD, folds case, drops the combining marks and puts a blank in place of any other character that is neither a letter nor a digit. "Élise" becomes "elise", and "Jean-Luc" becomes "jean luc". A user who types without accents, or who leaves out a hyphen, still finds the pupil. Ligatures such as "œ" are not decomposed by this form, so they have to be typed as they are stored.

The typed text is split into words, and each word must occur somewhere in the stored name. That makes the order of surname and first name irrelevant, and it lets a user add a second fragment when the first one leaves too many frames. A text of blanks gives no words at all, and a test over an empty list of words succeeds for each frame. An empty field therefore means the whole wall without a special case in the layout.

Take a class of five pupils in a viewport 500 pixels wide. Under the present lines the fourth frame stands at (390, 0), the fifth opens a second row at (18, 177), and the wall is 334 high. If the user types text that matches only the fifth pupil, the new LayoutFrames requests one position. That frame moves to (18, 0), the wall becomes 157 high, and the count reads "1 sur 5".

If the text matches nobody, the local list is empty, no position is requested, and bottom stays 0. The wall then has no height, just as it has today for a class without pupils. The count "0 sur 5" tells the user that the search caused the empty wall. When the field holds no word the count is blank, because a total alone would add nothing to a complete wall.

The field must not disturb the page while nobody searches. A permanent field would take height from ScrollBox1, which could bring up the vertical scroll bar, narrow the viewport and move frames whose exact places are tested, such as (266, 0) for the third and (18, 177) for the fourth. The bar therefore starts hidden, as Label1 does, and a hidden widget takes no room in the QVBoxLayout. Opening it may reduce the viewport, and the existing resize handling then lays the frames out again.

Ctrl+F uses WidgetWithChildrenShortcut, so it acts only when the keyboard focus is inside this page, and it does not compete with other parts of the window while the focus is elsewhere. Whether the main window already binds the same key still has to be checked, because Qt treats two matching shortcuts as ambiguous. Escape belongs to the field alone. It clears the text, gives the focus back to ScrollBox1 and hides the bar.

A search is about the class on screen, so carrying its text over to another class would hide pupils for no apparent reason. Rebuild clears the field when the class differs from FShownClasse and leaves the bar open if it was open. When the same class is rebuilt because the choice about pupils who left has changed, the text stays, and the final LayoutFrames applies it to the new frames. Clearing emits textChanged in the middle of a build, so the handler tests FBuilding, as the resize handler does.

The header declares neither a field nor a method for this, and it does not need to. The line edit and the count label are children of the page with object names, in the way the page already names its other widgets, and two small lookup functions find them. LayoutFrames makes two lookups per run, which is negligible next to moving the frames. The handler also returns the vertical scroll bar to 0, because the first matches would otherwise sit above the visible part after the user has scrolled down.

A test should show the page with a known class, check that the positions and the hidden state of the bar are unchanged, then set the text of the field. It should verify which frames are hidden, that the first match is at (18, 0), and that Frames() still has its full size. Further cases are an unaccented fragment against an accented name, a fragment from the end of a surname that the caption cuts, first name before surname, a text without any match, and Escape. Two rebuilds complete the set: a different class empties the field, while the switch for pupils who left keeps it.

@@ -5,7 +5,9 @@
  * AlbumFramePositions. LayoutFrames runs again whenever the viewport is resized. Rebuild pumps the
  * event loop, so FBuilding blocks re-entry, FChangedWhileBuilding asks for one more pass, and a
  * QPointer detects a form destroyed meanwhile. WMPrint sends the titles through the print
- * protocol, and WMPrintReply builds and shows a TPhotoAlbum.
+ * protocol, and WMPrintReply builds and shows a TPhotoAlbum. Ctrl+F opens a find bar over the
+ * wall: LayoutFrames then shows and places only the frames whose pupil matches the text typed,
+ * while FFrames and AlbumEleves keep the whole class.
  */
 #include "records/FrmPhotoClasse.h"
 
@@ -22,11 +24,18 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +43,51 @@
 // no gap is left above the first row.
 constexpr int FrameGap = 18;
 constexpr int RowGap = 20;
+
+// The property of a frame that holds its pupil's name as FoldedName gives it. The find bar reads
+// it instead of the pupil, who may be freed with his school while the wall still shows him, and
+// instead of the caption, which cuts a long surname.
+constexpr char FindNameProperty[] = "FindName";
+
+// The text as the find bar compares it: no case, no accents, and a blank for any other character
+// that is neither a letter nor a digit. "Élise" gives "elise", "Jean-Luc" gives "jean luc".
+QString FoldedName(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            folded.append(c);
+        else if (!c.isMark())
+            folded.append(QLatin1Char(' '));
+    }
+    return folded;
+}
+
+// The words of the typed text, folded; none when it is blank.
+QStringList FindWords(const QString& text)
+{
+    return FoldedName(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the folded name, in any order; true without words.
+bool MatchesWords(const QString& foldedName, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+        [&foldedName](const QString& word) { return foldedName.contains(word); });
+}
+
+// The parts of the page's find bar, made in its constructor.
+QLineEdit* FindEdit(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+}
+
+QLabel* FindCount(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QStringLiteral("FindCount"));
+}
 
 }  // namespace
 
@@ -72,6 +126,46 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->hide();
     layout->addWidget(Label1);
+
+    // The find bar stays hidden, and takes no room, until Ctrl+F opens it.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    auto* findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Nom ou prénom de l'élève"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findCount = new QLabel(findBar);
+    findCount->setObjectName(QStringLiteral("FindCount"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(FrameGap, 4, FrameGap, 4);
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(findCount);
+    findBar->hide();
+    layout->addWidget(findBar);
+    connect(findEdit, &QLineEdit::textChanged, this, [this] {
+        // Rebuild lays its new frames out itself.
+        if (FBuilding)
+            return;
+        LayoutFrames();
+        // The first matches are at the top.
+        ScrollBox1->verticalScrollBar()->setValue(0);
+    });
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    openFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(openFind, &QShortcut::activated, this, [findBar, findEdit] {
+        findBar->show();
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findBar, findEdit] {
+        // Without text the whole wall comes back.
+        findEdit->clear();
+        ScrollBox1->setFocus(Qt::ShortcutFocusReason);
+        findBar->hide();
+    });
+
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     // LayoutFrames sizes the wall, not the scroll area; with the horizontal bar off, the wall only
@@ -167,6 +261,11 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (!alive)
         return false;
+
+    // Another class starts with its whole wall; the same class built again, for the choice about
+    // pupils who left, keeps the find text.
+    if (classe != FShownClasse)
+        FindEdit(this)->clear();
 
     // Deleting each old frame also removes it from the wall, its parent.
     while (!FFrames.isEmpty())
@@ -186,7 +285,8 @@
             cadre->SetPhoto(photo);
         cadre->SetCaption(eleve->NOM);
         cadre->SetCaption2(eleve->PRENOM);
-        cadre->show();
+        // LayoutFrames shows the frame when this name matches the find text.
+        cadre->setProperty(FindNameProperty, FoldedName(eleve->NOM + QLatin1Char(' ') + eleve->PRENOM));
         FFrames.append(cadre);
     }
     LayoutFrames();
@@ -205,14 +305,27 @@
 
 void TFrmPhotoClasse::LayoutFrames()
 {
+    // Only the frames that match the find text are shown and placed; without text, all of them.
+    const QStringList words = FindWords(FindEdit(this)->text());
+    QList<TCadrePhoto*> shown;
+    for (TCadrePhoto* cadre : std::as_const(FFrames)) {
+        const bool matches = MatchesWords(cadre->property(FindNameProperty).toString(), words);
+        cadre->setVisible(matches);
+        if (matches)
+            shown.append(cadre);
+    }
+    FindCount(this)->setText(words.isEmpty()
+            ? QString()
+            : QStringLiteral("%1 sur %2").arg(int(shown.size())).arg(int(FFrames.size())));
+
     const int width = ScrollBox1->viewport()->width();
     const QSize frameSize(TCadrePhoto::FrameWidth, TCadrePhoto::FrameHeight);
-    const QList<QPoint> positions = AlbumFramePositions(int(FFrames.size()), width, frameSize);
+    const QList<QPoint> positions = AlbumFramePositions(int(shown.size()), width, frameSize);
     int bottom = 0;
-    for (qsizetype i = 0; i < FFrames.size(); ++i) {
-        FFrames.at(i)->move(positions.at(i));
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        shown.at(i)->move(positions.at(i));
         // bottom is the lower edge of the last row; with two rows it is 177 + 157 = 334, and with
-        // no frames the wall gets height 0.
+        // no frames shown the wall gets height 0.
         bottom = qMax(bottom, positions.at(i).y() + frameSize.height());
     }
     FWall->resize(width, bottom);
